For a modelled run with audible noise, the program fuzz target checks only the size of the output, so wrong sample values pass as long as the byte count is right. `talverno.h` promises more: the output depends only on the arguments and the samples. Have the target hold the program to that. The same command line, run again on the same input and on its first half, must write the beginning of the first output. A shortened input that looks like an audio container may be left out. A failure should name the first differing sample.

The gap is in the output check of `LLVMFuzzerTestOneInput`. When `e.output_written` is set, it reads the output, compares `got.size()` with `e.output_size`, and compares the bytes only if `e.content_known` holds. When `content_known` is false, the size is the only thing tested. That is probably the case for every modulated-noise or noise-only run on an input that is not silent, which is the work the program exists for.

Take a 600-byte input in mode N. The expected output size is 600 bytes, and the present check passes for any 600 bytes at all. An uninitialised buffer, state left over from an earlier run in the same process, or a block loop that mishandles its last short block would all get through, provided the length is right.

I don't want to model the noise itself. That would mean a second copy of the generator and the filter inside the fuzz target, which would be long and would tend to repeat the first one's mistakes. I could also compute the expected bytes through the C library's stream functions, since `talverno.h` says that seed 0 gives what the program writes. However, that makes this target depend on symbols that I would first have to confirm it links, and it would probably run the same engine code on both sides anyway.

The header offers a property that needs no second implementation. The output of a stream depends only on its arguments and its samples, never on how the samples are cut into calls. Since each call returns as many values as it is given, an output sample also cannot depend on a later input sample. Two consequences can be tested with `run_captured` alone: the same run repeated gives the same bytes, and a run on the beginning of the input gives the beginning of the output.

So `check_repeats` runs the command line twice more, once on the whole input and once on its first half. Both are worth having. The half run finds an output sample that depends on the input's length or on later samples, but it says nothing about the second half of the first output. The whole run covers that part, including a short last block.

The half is counted in samples and rounded up, as `(whole.size() / 2 + 1) / 2 * 2` bytes. For the 600-byte input that is 300 samples, so 150 are kept and the second extra run reads 300 bytes. Its output must be 300 bytes long and equal to the first 300 bytes of the first output. Because the fuzzer varies the input length, the cut falls at many different places within a 512-byte block without any extra input byte to choose it, and so the existing corpus keeps its meaning.

Cutting the input has one trap. `audio/sniff.h` says that a file shorter than a signature matches when all its bytes do. An input of the four bytes `RIab` is headerless, but its first half is `RI`, which `sniff` should recognise as the start of a WAV header. The program would then go down a path that the model does not cover. `check_repeats` therefore asks `sniff` about each content and skips the run unless the answer is `container::none`.

The extra runs also need a correct expectation for their console text, because the block count changes with the length. `expected_run` already takes its length from the file on disk, as `measured` is `input.size`, but for a run that reads `out.raw` it takes the data from the constant `OLD_OUTPUT`. After a cut the two would disagree. I give the function a third parameter, `old_output`, which defaults to `OLD_OUTPUT`, so the existing call means what it meant. `check_repeats` passes the new content for both fixtures, since only the one that is the input is looked at.

The shortened content goes through `write_file` on `args[0]`, which rewrites an existing file in place, so an input named through a link still works. Only a fixture can be the input here: the zeros device gives 512 zero bytes, and silence is probably already counted as known content, which the new condition excludes. `check_repeats` also confirms that the input still holds what was written to it after each run.

The order inside the fuzz function matters. The checks that `in.raw` and `out.raw` are unchanged compare against the contents at the start, so the extra runs must come after them, because they leave the input shortened. They must also come before the loop that removes a created output, since they write to that same output. Both fixtures are written afresh before the next input, so nothing has to be restored.

The extra runs need the same checks as the first: status, console, a regular output file and its size. I move these into `check_run` and `checked_output` so that all runs share one set of texts. `checked_output` returns the bytes, which the fuzz function keeps as the reference. The loop that spells out the arguments exists twice today and would be needed a third time, so it becomes `command_text`, and `check_unmodelled` uses it too with the same wording.

When bytes differ, printing two whole outputs would be hard to read. `check_beginning` finds the first differing byte, turns it into a sample index and prints the two bytes of that sample from each side through `quoted`. If a later run of the 600-byte example writes `\x05\x00` where the first run wrote `\x04\x00` at byte 20, the failure names sample 10 with both values. Under the present lines that input passes. Byte order does not come into it, because the bytes are shown as they lie in the file.

The cost is time: a run with noise now takes up to three program runs instead of one, so the fuzzer gets through fewer such inputs per second. I accept that, because without the extra runs these inputs say little about the samples. Runs whose content is known, runs that end with an error text and runs outside the model are not repeated.

To try this out, a few seeds are enough: a noise-only run on 600 bytes, one whose input is `out.raw`, one on the four bytes `RIab`, and one on a single sample, where the half is that same sample. A deliberately broken build, for instance one that keeps the noise generator's state from one run to the next, should then stop at the whole-input repeat with a sample index. The comment at the top of the file has to describe the extra runs as well, since it is where the target's checks are explained.

@@ -4,6 +4,10 @@
 // The model is the four-argument form on headerless files; option-form
 // command lines, audio output names and inputs with a known signature are
 // run too, and must end with status 0 or 1 and create no file but the output.
+// The model does not know the noise itself: after a modelled run with noise
+// the same command line runs again, on the same input and on its first half,
+// and must write the beginning of the first run's output. (A shortened input
+// that looks like a known signature is left out.)
 //
 // Input: byte 0 gives the number of arguments (modulo 7, so 0 to 6); then
 // come the arguments, each ended by a zero byte (missing ones are empty);
@@ -193,7 +197,9 @@
     std::size_t output_size = 0;
 };
 
-expectation expected_run(const std::vector<std::string>& args, const std::string& input_content) {
+// old_output: what out.raw holds before the run, for a run that reads it.
+expectation expected_run(const std::vector<std::string>& args, const std::string& input_content,
+                         const std::string& old_output = OLD_OUTPUT) {
     expectation e;
     if (args.size() != 4) {
         e.console = USAGE;
@@ -240,7 +246,7 @@
     if (zeros_device) {
         data = std::string(512, '\0');
     } else if (same_node(input, look_up(fixture_path(1)))) {
-        data = OLD_OUTPUT;
+        data = old_output;
     }
     const long long measured = zeros_device ? 0 : input.size;
     const long long blocks = measured / 512;
@@ -341,6 +347,54 @@
     return q + "\"";
 }
 
+// The command line, for the text of a failed check.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string what = "arguments";
+    for (const std::string& a : args) {
+        what += " " + quoted(a);
+    }
+    return what;
+}
+
+// Runs a modelled command line and checks its status and its console text.
+// what: the beginning of a failed check's text, here and below.
+void check_run(const std::vector<std::string>& args, const expectation& e,
+               const std::string& what) {
+    std::string console;
+    const int status = run_captured(args, console);
+    check(status == e.status,
+          what + ": status " + std::to_string(status) + " instead of " + std::to_string(e.status));
+    check(console == e.console,
+          what + ": console " + quoted(console) + " instead of " + quoted(e.console));
+}
+
+// The content of a written output, checked as far as the model knows it.
+std::string checked_output(const std::string& path, const expectation& e,
+                           const std::string& what) {
+    check(look_up(path).regular, what + ": no output file");
+    const std::string got = read_file(path);
+    check(got.size() == e.output_size, what + ": output of " + std::to_string(got.size()) +
+                                           " bytes instead of " + std::to_string(e.output_size));
+    check(!e.content_known || got == e.output_content, what + ": wrong output content");
+    return got;
+}
+
+// Checks that whole begins with got; a failure names the first sample that
+// differs, with its two bytes as they lie in the files.
+void check_beginning(const std::string& got, const std::string& whole, const std::string& what) {
+    const std::size_t shared = std::min(got.size(), whole.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == whole[at]) {
+        ++at;
+    }
+    if (at == got.size()) {
+        return;
+    }
+    const std::size_t sample = at / 2;
+    fail(what + ": sample " + std::to_string(sample) + " is " + quoted(got.substr(sample * 2, 2)) +
+         " instead of " + quoted(whole.substr(sample * 2, 2)));
+}
+
 }  // namespace
 
 // Whether the model covers the command line: the four-argument form on a
@@ -375,10 +429,7 @@
     const node output_before = args.size() >= 2 ? look_up(args[1]) : node{};
     std::string console;
     const int status = run_captured(args, console);
-    std::string what = "arguments";
-    for (const std::string& a : args) {
-        what += " " + quoted(a);
-    }
+    const std::string what = command_text(args);
     check(status == 0 || status == 1, what + ": status " + std::to_string(status));
     const bool in_is_output = args.size() >= 2 && same_node(in_node, look_up(args[1])) &&
                               !same_node(in_node, look_up(args[0]));
@@ -388,6 +439,34 @@
         check(status == 0 && args.size() >= 2 && extra == args[1] && !output_before.exists,
               what + ": unexpected file " + extra);
         check(::unlink(extra.c_str()) == 0, "cannot remove " + extra);
+    }
+}
+
+// After a complete run with noise, of whose output the model knows only the
+// size: the output depends on the arguments and the samples alone, and no
+// output sample on a later input sample. So the same command line, run again
+// on the whole input and on its first half (rounded up to a sample), must
+// write the beginning of first_output. Leaves the input file shortened: the
+// fixtures are written afresh before the next run.
+void check_repeats(const std::vector<std::string>& args, const std::string& first_output) {
+    const std::string whole = read_file(args[0]);
+    const std::size_t half = (whole.size() / 2 + 1) / 2 * 2;
+    for (const std::size_t kept : {whole.size(), half}) {
+        const std::string content = whole.substr(0, kept);
+        // A short file can be the start of a signature where the longer one
+        // was not: such a run is not modelled.
+        if (talverno::audio::sniff(reinterpret_cast<const unsigned char*>(content.data()),
+                                   content.size()) != talverno::audio::container::none) {
+            continue;
+        }
+        write_file(args[0], content);
+        // The input is in.raw or out.raw; the model looks only at the one it is.
+        const expectation e = expected_run(args, content, content);
+        const std::string what =
+            command_text(args) + ", again on " + std::to_string(kept) + " bytes";
+        check_run(args, e, what);
+        check(read_file(args[0]) == content, what + ": input changed");
+        check_beginning(checked_output(args[1], e, what), first_output, what);
     }
 }
 
@@ -425,27 +504,14 @@
         return 0;
     }
     const expectation e = expected_run(args, input_content);
-    std::string console;
-    const int status = run_captured(args, console);
-
-    std::string what = "arguments";
-    for (const std::string& a : args) {
-        what += " " + quoted(a);
-    }
-    check(status == e.status,
-          what + ": status " + std::to_string(status) + " instead of " + std::to_string(e.status));
-    check(console == e.console,
-          what + ": console " + quoted(console) + " instead of " + quoted(e.console));
+    const std::string what = command_text(args);
+    check_run(args, e, what);
 
     // The files: only the output may have changed, and only as expected.
     const node output_after = args.size() == 4 ? look_up(args[1]) : node{};
+    std::string output;
     if (e.output_written) {
-        check(output_after.regular, what + ": no output file");
-        const std::string got = read_file(args[1]);
-        check(got.size() == e.output_size, what + ": output of " + std::to_string(got.size()) +
-                                               " bytes instead of " +
-                                               std::to_string(e.output_size));
-        check(!e.content_known || got == e.output_content, what + ": wrong output content");
+        output = checked_output(args[1], e, what);
     } else if (args.size() == 4 && args[1] != "/dev/full") {
         check(output_after.exists == output_before.exists, what + ": output created");
     }
@@ -456,6 +522,11 @@
     check(old_is_output || read_file(fixture_path(1)) == OLD_OUTPUT, what + ": out.raw changed");
     check(same_node(look_up(fixture_path(5)), in_node), what + ": hard.raw unlinked");
 
+    // Last of the runs, as it shortens the input.
+    if (e.output_written && !e.content_known) {
+        check_repeats(args, output);
+    }
+
     // A created output is the only new file; it goes before the next run.
     for (const std::string& extra : extra_entries()) {
         check(e.output_written && extra == args[1] && !output_before.exists,
